Loading or saving an XML file holds the document in memory more often than needed. `CXMLDocument::Load` collects the whole file in a string that stays alive while the tree is built, and a file in another code page is held as raw bytes and as UTF-16 during the parse. `Save` builds the complete output text before it writes the first byte. For files of megabytes this multiplies the peak memory. Loading should keep no spare copy of the file's bytes during the parse, and saving should need only a small fixed amount for output. Accepted files, saved bytes and replacing the target in one step must stay as they are.

`Load` reads the file in pieces of 65536 bytes and appends each piece to the `std::string` named `bytes`. That string is a local of the whole function, so it lives until `Load` returns. Every parse therefore runs while the raw file is still in memory, whatever the tree itself needs.

The UTF-8 branches pass `bytes.data()` to `Parse`, which takes its input as read-only data. pugixml writes into the text it parses, so with read-only input it has to work on a buffer of its own. For a UTF-8 file the same bytes then exist twice during the parse: once in `bytes`, and once in the buffer that the tree keeps. The string's own growth comes on top, because a reallocation briefly holds the old and the new block together.

The code page branch is heavier. `TextConv::Decode` returns a `std::u16string`, which takes two bytes for each unit, and `bytes` is still alive when that text goes to `Parse`. Nothing reads the raw bytes after the decoding, so they are pure overhead at exactly the moment when the tree is being built.

`Save` has the mirror image of the problem. `StringWriter` appends everything pugixml prints to one string, and only when the last node is printed does `WriteAll` send it to the file descriptor. The output can be larger than the loaded file because it is indented, and the growing string may hold two blocks at a reallocation. Yet pugixml already delivers its output through `xml_writer::write` in parts, so the complete text is never needed in one piece.

For loading, I want the file's bytes to become the tree's buffer. pugixml offers `load_buffer_inplace_own` for this: the document parses the memory where it stands and frees it together with the tree. The condition is that the memory comes from pugixml's own allocation function. So I read into such memory, held by a `std::unique_ptr` whose deleter is the matching deallocation function, and release it only at the call that hands it over. If the parse fails, the document already owns the buffer and frees it when the rejected tree goes away.

The in-place load that `XmlRead::Document` probably uses is the obvious alternative, but it does not fit here. Its text must outlive the document, and `CXMLDocumentData` has no member to keep it in. It also parses with `parse_embed_pcdata`, which stores an element's first text as the element's value, and the node handles probably do not expect that. The new `Parse` overload therefore uses plain `kParseOptions` and applies `IsSound` to the result, so the demand for one root element and no repeated attribute holds for these files as well.

Reading needs a sensible buffer size, because the tree keeps the buffer. I take the size from `fstat` and add one byte, so that the end of the file is met without growing. The size is only a first guess. When it is zero or unknown, as for a pipe, reading starts with 65536 bytes, and whenever the buffer is full its size doubles. A file that grows while it is being read is therefore still read to its end, and a read error still gives `FALSE`.

Take a UTF-8 file of 1,048,576 bytes. Today it arrives in sixteen appends, and the string is still there when the parser starts. With the new code the buffer has 1,048,577 bytes, the first `fread` returns 1,048,576, the second returns 0, and that one buffer goes to the document. If the same file is plain ASCII that declares Windows-1252, the decoded text takes 2,097,152 bytes. Today 3,145,728 bytes of input are held during the parse, whereas after `bytes.reset()` only the 2,097,152 of the UTF-16 text remain.

Files in UTF-16 or UTF-32 go through the same ownership transfer with `encoding_auto`. They cannot be parsed where they stand, so pugixml converts them into a new buffer and disposes of the one it was given. The tests for a byte-order mark or zero bytes look at the start of the buffer before it is handed over, and `u` is not used afterwards. An empty file yields a valid buffer with size 0, which reaches the parser and is refused as having no root element.

For saving, I put the output and the replacing of the target into one writer class, `ReplacingFile`. It opens the temporary file beside the target, collects small writes in a block of 65536 bytes, and sends the block out when the next part no longer fits. A part larger than the block, such as a very long text, is written directly, so the block never grows. A fixed block is better than writing every part at once, because each top-level node is printed by its own call and small documents would otherwise cause many tiny system calls.

Suppose pugixml delivers a document of 200,000 bytes in parts of 10,000. Today all 200,000 bytes are in `out.text` before the file is even opened. With the new writer six parts fill 60,000 bytes of the block, the seventh would exceed 65536, and so the 60,000 bytes go to the file first. The bytes arrive in the same order, and the declaration, the indentation and the skipping of the pending holder are unchanged, so the saved file is identical.

Errors now occur in the middle of printing instead of after it, and this needs care. Once a write fails, `m_ok` stays false, later parts cause no further system calls, and `Replace` returns false without renaming. The destructor removes the temporary file unless the rename succeeded, and it also does so if an exception leaves `Save`. It must not remove a file that it did not create, hence `m_made`, which is set only when `open` with `O_EXCL` succeeded. The sequence of `fsync`, `close` and `rename` remains, so the target is untouched until the new content is complete.

Callers such as the recording info and the zapit lists only look at the `BOOL` from `Save`, and its meaning does not change. Two small differences remain. The temporary file now exists while the tree is being printed, not just afterwards. A file too large for the memory that `Load` reserves for reading now gives `FALSE`, where the growing string would have thrown `std::bad_alloc`, and I think that suits an interface that reports unreadable files by `FALSE`.

Tests should pin down the results, since memory use is hard to assert. A document whose output is well above 65536 bytes, including one single text longer than that, should be saved, loaded and compared. Saving the loaded tree again should give identical bytes. For loading, the cases are UTF-8 with and without a byte-order mark, UTF-16, a declared ISO-8859-9 file and an empty file. For a failed save, a directory as the target makes the rename fail, and the test should then find no file with the `.~` suffix beside it.

@@ -1,6 +1,7 @@
 #include "XMLDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "XMLData.h"
@@ -174,22 +176,121 @@
 
 namespace {
 
-struct StringWriter : pugi::xml_writer {
-    std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+// Memory of pugixml's allocator, which a document can take over as its own.
+struct PugiFree {
+    void operator()(char* p) const { pugi::get_memory_deallocation_function()(p); }
 };
-
-bool WriteAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+typedef std::unique_ptr<char, PugiFree> PugiBytes;
+
+PugiBytes Allocate(size_t size)
+{
+    return PugiBytes(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+}
+
+// The whole file; null when it cannot be opened or read to its end.
+PugiBytes ReadWhole(const std::string& path, size_t& size)
+{
+    size = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    // One byte more than the file has, so its end is met without growing. The size is only a
+    // first guess: a pipe has none, and a file may grow while it is read.
+    struct stat st;
+    size_t room = ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    PugiBytes bytes = Allocate(room);
+    size_t n;
+    while (bytes && (n = std::fread(bytes.get() + size, 1, room - size, f)) > 0) {
+        size += n;
+        if (size < room) continue;
+        room *= 2;
+        PugiBytes larger = Allocate(room);
+        if (larger) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+    }
+    if (std::ferror(f)) bytes.reset();
+    std::fclose(f);
+    return bytes;
+}
+
+// The same as Parse above for bytes the new tree takes over: UTF-8 is parsed where it stands.
+std::shared_ptr<CXMLDocumentData> Parse(PugiBytes bytes, size_t size, pugi::xml_encoding encoding)
+{
+    auto result = std::make_shared<CXMLDocumentData>();
+    const auto parsed = result->doc.load_buffer_inplace_own(bytes.release(), size, kParseOptions, encoding);
+    if (parsed.status != pugi::status_ok || !IsSound(result->doc)) return nullptr;
+    return result;
+}
+
+// Written beside the target and renamed over it, so a full disk or a crash never leaves a
+// half-written file behind. The output passes through one block of fixed size.
+class ReplacingFile : public pugi::xml_writer {
+    static constexpr size_t kBlock = 65536;
+
+public:
+    explicit ReplacingFile(const std::string& target) : m_target(target)
+    {
+        static std::atomic<unsigned> s_counter{0};
+        m_temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+        m_block.reserve(kBlock);
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_made = m_ok = m_fd >= 0;
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+    ~ReplacingFile() override
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_made) ::unlink(m_temp.c_str());
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void write(const void* data, size_t size) override
+    {
+        const char* p = static_cast<const char*>(data);
+        if (size > kBlock - m_block.size()) Flush();
+        if (size > kBlock)
+            Put(p, size);
+        else
+            m_block.append(p, size);
+    }
+
+    // Puts the finished file in the target's place; false when this or any write before failed.
+    bool Replace()
+    {
+        Flush();
+        m_ok = m_ok && ::fsync(m_fd) == 0;
+        m_ok = (::close(std::exchange(m_fd, -1)) == 0) && m_ok;
+        m_ok = m_ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+        if (m_ok) m_made = false;
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        Put(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+    // Does nothing once a write has failed.
+    void Put(const char* p, size_t size)
+    {
+        while (m_ok && size > 0) {
+            const ssize_t n = ::write(m_fd, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            m_ok = n > 0;
+            if (!m_ok) return;
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    const std::string m_target;
+    std::string m_temp, m_block;
+    int m_fd = -1;
+    bool m_ok = false;
+    bool m_made = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -218,37 +319,29 @@
 {
     m_data.reset();
     if (!path || !*path) return FALSE;
-    std::string bytes;
-    {
-        FILE* f = std::fopen(Utf8(path).c_str(), "rb");
-        if (!f) return FALSE;
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed) return FALSE;
-    }
-
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
+    size_t size = 0;
+    PugiBytes bytes = ReadWhole(Utf8(path), size);
+    if (!bytes) return FALSE;
+
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.get());
     // A byte-order mark or zero bytes at the start (UTF-16/32): pugixml tells those apart itself.
     const bool utf8Bom = size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
     const bool wide =
         size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF) || u[0] == 0 || u[1] == 0);
     if (utf8Bom || wide) {
-        m_data = Parse(bytes.data(), size, utf8Bom ? pugi::encoding_utf8 : pugi::encoding_auto);
+        m_data = Parse(std::move(bytes), size, utf8Bom ? pugi::encoding_utf8 : pugi::encoding_auto);
         return IsValid();
     }
 
-    const std::string enc = TextConv::XmlDeclaredEncoding(bytes.data(), size);
+    const std::string enc = TextConv::XmlDeclaredEncoding(bytes.get(), size);
     UINT codePage = enc.empty() ? CP_UTF8 : TextConv::CodePageOfCharset(enc);
     // an encoding we cannot decode (or UTF-7, which XML does not allow): refuse rather than misread
     if (codePage == 0 || codePage == CP_UTF7) return FALSE;
     if (codePage == CP_UTF8) {
-        m_data = Parse(bytes.data(), size, pugi::encoding_utf8);
+        m_data = Parse(std::move(bytes), size, pugi::encoding_utf8);
     } else {
-        const std::u16string text = TextConv::Decode(bytes.data(), size, codePage);
+        const std::u16string text = TextConv::Decode(bytes.get(), size, codePage);
+        bytes.reset();  // not needed beside the decoded text
         m_data = Parse(text.data(), text.size() * sizeof(char16_t), pugi::encoding_utf16);
     }
     return IsValid();
@@ -258,25 +351,15 @@
 {
     if (!m_data || !path || !*path || !m_data->Root()) return FALSE;
 
-    StringWriter out;
-    if (m_data->declaration) out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ReplacingFile out(Utf8(path));
+    if (!out.IsOpen()) return FALSE;
+    const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (m_data->declaration) out.write(declaration.data(), declaration.size());
     for (pugi::xml_node n = m_data->doc.first_child(); n; n = n.next_sibling()) {
         if (m_data->IsPendingHolder(n)) continue;
         n.print(out, "\t", pugi::format_default, pugi::encoding_utf8);
     }
-
-    // Written beside the target and renamed over it, so a full disk or a crash never leaves a
-    // half-written file behind.
-    static std::atomic<unsigned> s_counter{0};
-    const std::string target = Utf8(path);
-    const std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FALSE;
-    bool ok = WriteAll(fd, out.text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? TRUE : FALSE;
+    return out.Replace() ? TRUE : FALSE;
 }
 
 BOOL CXMLDocument::GetRootNode(CXMLNode& node) const
